Loading a saved RTM checks the topic count's lower limits, the link name and the table shapes, but not the other numbers. A record with a negative `beta`, an infinite `ridge` or a NaN inside `topic_word` loads cleanly and gives meaningless results later. A topic count too large for a signed 64-bit integer also loads, and comes back negative as the requested count.

Loading should refuse out-of-range `num_topics`, `alpha`, `beta`, `rho`, `negative_ratio` and `ridge`, and any negative or non-finite value in `topic_word`, `doc_topic` and `phi_bar`. The error should be the usual invalid-model-file one, naming the faulty field. Existing messages should keep their wording.

`validate` decides whether a decoded RTM record may become a model. For the settings it looks at two things: `num_topics` must be at least 2, with a separate message for 0, and `Link::parse` must accept the link name. For a fitted record it then checks that the tables are present and have the right number of rows and the right row width. It looks at no number inside a table, and at no numeric setting besides the topic count.

That leaves records which are well formed but cannot describe a usable model. Take a record with `beta` equal to -0.1 and everything else in order. Today `validate` accepts it, because nothing there reads `beta`. With the new check the load stops with the text "beta must be finite and > 0 (got -0.1)", behind the prefix that `save::invalid` puts on every model-file error.

The tables have the same problem. Suppose K is 2 and V is 3, and row 1 of `topic_word` is 0.2, NaN, 0.8. `require_rows` sees three values in the row and is satisfied, so the NaN goes on into the flattened `phi`, and every result computed from that row is suspect. Under the new check the message is "topic_word row 1 holds nan at position 1, expected a finite value >= 0", which points at the exact cell.

The topic count has a gap at its upper end, and `loaded` itself exposes it. It casts the unsigned `settings.num_topics` to `int64_t` to fill `requested_num_topics`. An unfitted record with 9223372036854775808 topics passes the two lower checks, and the cast turns that count into -9223372036854775808. A constructor argument is an `int64_t`, so no constructed model can have such a count. I refuse anything above the `int64_t` maximum, and the cast then always keeps its value.

For the real-valued settings I use the shared helpers `ensure_finite_pos` and `ensure_finite_nonneg` instead of writing new comparisons. They already carry the standard wording for a bad argument, and they throw `ValueError`. The link check already catches a `ValueError` and passes its text to `save::invalid`, so one try block can cover the link and the numeric settings together. All the settings checks then fit in a single function, and `validate` starts with one call to it.

The limits need care, because a range that is too narrow would refuse good files. `alpha` and `beta` are priors, and the shared checks describe finite and positive as the test of every prior, so they get the strict form. For `rho`, `negative_ratio` and `ridge` I accept zero: no ridge penalty or no absent-link weight is a meaningful choice. The constructor may be stricter about zero, which still has to be checked, but the looser limit cannot turn away a zero that it allows. `alpha` and `rho` are optional, so an absent value is skipped and keeps its meaning of "use the default".

I leave `inference` unchecked. It is stored as the caller spelled it, and the set of accepted spellings is not decided in this function. Guessing that set here could refuse a file that loads correctly today, which would be worse than the gap.

For table entries I require a finite value of at least zero, and nothing more. I considered requiring each row to sum to one, since these tables hold weights. That needs a tolerance, and I would also have to know what each backend writes for an empty document, so a wrong guess would reject honest models. A negative or non-finite weight is wrong under any such convention. Negative zero passes, because the comparison is `x < 0.0`.

`eta` keeps only its presence and length checks. Its entries are regression weights, so a negative one is normal, and the closed form for the exponential link probably takes logarithms, which can give an infinite weight for a topic that no linked documents share. `nu` belongs to the same step. Refusing non-finite values there could lock users out of a model whose topics are sound, so I keep the value check to the three tables.

Order matters for the messages. The two lower topic-count checks and the link name come before the new numeric settings, and the table values are checked only after every shape check and the `eta` length. A record whose only fault is a shape is therefore reported exactly as before. One difference remains: if a record has both a bad `beta` and a broken corpus, the load now names `beta` first, because settings come before the corpus. Both are the same kind of error, so I accept that.

There is one consequence that callers can notice. If a fit ends with a NaN in one of the three tables and is saved, its file loads today and will be refused from now on. That is the purpose of the check, since the table is unusable, but the refusal comes at load time and not at save time. The cost is one pass over K times V values and two passes over D times K values. `loaded` already copies all of `topic_word` into `phi`, so this is the same order of work.

Tests should pin the limits on both sides. `beta` of 0, -0.1, NaN and infinity must fail, while `ridge`, `rho` and `negative_ratio` of 0 must load, as must a record with no `alpha`. A topic count equal to the `int64_t` maximum on an unfitted record must load, and one more must fail. For each of the three tables, a single NaN, infinity or negative entry must produce a message with the right row and position. A record with both a short `doc_topic` row and a NaN in `topic_word` must still report the short row.

@@ -1,11 +1,16 @@
 /*
  * Keeps the RTM's saved record consistent through fit, save and load. store moves a finished model
  * and its corpus into the record and derives the flat phi table. validate checks a loaded record's
- * settings and its table shapes against K, V and D. loaded then canonicalises the link, clears or
- * defaults the model fields by `fitted`, and rebuilds phi. validate must come first, since loaded
- * dereferences a fitted record's corpus and topic_word unchecked.
+ * settings against their ranges, its table shapes against K, V and D, and then the values in the
+ * tables. loaded then canonicalises the link, clears or defaults the model fields by `fitted`, and
+ * rebuilds phi. validate must come first, since loaded dereferences a fitted record's corpus and
+ * topic_word unchecked and casts num_topics to int64_t.
  */
 #include "models/rtm/state.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,34 @@
 
 namespace {
 
+// Passes only when K, the link name and the numeric settings lie in the ranges a fit can use; the
+// first failing check raises through save. `inference` is not checked: it is stored as the caller
+// spelled it.
+void require_settings(const RtmSettings& s) {
+    // The constructor's messages, in its order.
+    if (s.num_topics == 0) save::invalid("num_topics must be >= 1, got 0");
+    // Zero fails the check above with its own message; one passes it and is refused here.
+    if (s.num_topics < 2) save::invalid("num_topics must be >= 2");
+    // loaded hands K back as the constructor's int64_t argument, so K has to fit in one.
+    constexpr uint64_t kMaxTopics = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (s.num_topics > kMaxTopics)
+        save::invalid(fmt::format("num_topics must be <= {}, got {}", kMaxTopics, s.num_topics));
+    // A bad link name or number is reported through save::invalid like every other record fault,
+    // not as a bare ValueError.
+    try {
+        Link::parse(s.link);
+        // The priors must be positive; an absent alpha stands for 1 / K.
+        if (s.alpha) checks::ensure_finite_pos("alpha", *s.alpha);
+        checks::ensure_finite_pos("beta", s.beta);
+        // Zero is allowed for these three: it switches the term off.
+        if (s.rho) checks::ensure_finite_nonneg("rho", *s.rho);
+        checks::ensure_finite_nonneg("negative_ratio", s.negative_ratio);
+        checks::ensure_finite_nonneg("ridge", s.ridge);
+    } catch (const ValueError& e) {
+        save::invalid(e.what());
+    }
+}
+
 // Passes only when rows is present, has n rows and every row holds `width` values; the first
 // failing check raises through save, naming `what` and, for a bad row, its index.
 void require_rows(std::string_view what, const std::optional<Rows>& rows, uint64_t n, uint64_t width) {
@@ -26,6 +59,18 @@
     for (size_t i = 0; i < rows->size(); ++i)
         if ((*rows)[i].size() != width)
             save::invalid(fmt::format("{} row {} has {} values, expected {}", what, i, (*rows)[i].size(), width));
+}
+
+// Passes only when every value is finite and >= 0, as a table of weights must be; the first bad
+// value raises through save with its row and position. Row sums are not checked.
+void require_weights(std::string_view what, const Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < rows[i].size(); ++j) {
+            const double x = rows[i][j];
+            if (!std::isfinite(x) || x < 0.0)
+                save::invalid(fmt::format("{} row {} holds {} at position {}, expected a finite value >= 0", what, i,
+                                          x, j));
+        }
 }
 
 // Concatenates the rows in order into one rows.size() x cols table; row lengths are not checked
@@ -59,17 +104,7 @@
 }
 
 void RtmState::validate() const {
-    // The constructor's messages, in its order.
-    if (settings.num_topics == 0) save::invalid("num_topics must be >= 1, got 0");
-    // Zero fails the check above with its own message; one passes it and is refused here.
-    if (settings.num_topics < 2) save::invalid("num_topics must be >= 2");
-    // A bad link name is reported through save::invalid like every other record fault, not as a
-    // bare ValueError.
-    try {
-        Link::parse(settings.link);
-    } catch (const ValueError& e) {
-        save::invalid(e.what());
-    }
+    require_settings(settings);
     corpus::require_valid(fit.corpus);
     if (!fit.fitted) return;
     // save never writes a fitted record without its corpus; without one nothing could be checked.
@@ -82,6 +117,11 @@
     require_rows("phi_bar", fit.phi_bar, D, K);
     save::require_present("eta", fit.eta);
     save::require_len("eta", fit.eta->size(), K);
+    // Values come after all the shapes, so a record of the wrong shape is reported as such. eta is
+    // left out: its entries are regression weights of either sign.
+    require_weights("topic_word", *fit.topic_word);
+    require_weights("doc_topic", *fit.doc_topic);
+    require_weights("phi_bar", *fit.phi_bar);
 }
 
 void RtmState::loaded() {
@@ -89,6 +129,7 @@
     // in canonical form.
     fit.link = settings.link_kind();
     settings.link = fit.link.name();
+    // validate has refused any K above the int64_t range, so the cast keeps its value.
     settings.requested_num_topics = static_cast<int64_t>(settings.num_topics);
     // Dropping stray model fields keeps the rule that they are present exactly when fitted.
     if (!fit.fitted) {
